The price tests mostly try the price settings in combination or in one direction. The settings test turns all six rules on at once, so a mix-up between two codes would go unnoticed. Leaving the quantity without its reserve setting, the width with the reserve kept out of the total, and linear pricing with only one of its two conditions are not tried. A seller's refused surcharge is pinned in a single discount mode per reason, and the panel only shows the refusal of a negative value. Please pin each of these cases. Program behaviour must stay as it is.

I start from the settings check, because the other rules depend on what it reads. It calls `RegrasPreco::dosParametros("NNVNV", "1", "X", "1", "1")` and expects all six flags to be true, four of them through a single `&&`. The call after it uses "VV" with the codes "2" and "0" and two empty texts. Neither call has some rules on and others off, so the pairing of a code with its rule is not proved.

A concrete slip shows the gap. Suppose the code for `reservaForaDoTotal` and the code for `habilitaDesconto` were read from each other's argument. In the present call both codes are "1", so both flags still come out true and the check passes. If I pass "2" for the first and "1" for the second, the correct reading gives only `habilitaDesconto`, while the swapped reading gives only `reservaForaDoTotal`. That input separates the two readings, and the same holds for every other pair once each setting is tried alone.

I therefore want one row per setting, each naming the single flag it should turn on, and every flag compared for every row. A pointer to the member lets the row carry that flag, so one loop covers the 36 comparisons. Writing them out as separate expectations would be long, and it would be easy to forget one. For the settings that are off I reuse the values the existing second call already treats as off. The failure message has to name both the row and the flag, otherwise a mismatch inside the nested loop would be hard to place.

The reserve needs the same treatment when the quantity is left. The loop there expects a stored reserve of 30 for both values of the total setting. According to `Precos.h`, leaving the quantity computes the reserve only when `calculaReserva` is on. With default rules, 3 units at 100 and a percentage of 10, the reserve should be 0 and the total 300. If the flag were ignored, the reserve would be 30 and the total 330, and the new case would catch that.

The width rule has a neighbouring gap. The present area case has a quantity of 2 and dimensions 2 by 1.5, and it expects an area of 6, a reserve of 60 and a total of 660. The header describes `reservaForaDoTotal` as keeping the reserve out of the item total, without limiting that to the quantity exit. The same item with that flag on should still store 60 but end at 600. I check both figures, because a total of 600 alone would also result from a reserve that was never computed.

Linear pricing rests on two conditions: the `servicoLinear` setting and the unit "ML". The present case satisfies both and expects 600 for a quantity of 2, a length of 3 and a price of 100. It would pass even if the code looked at only one of them. With the setting off and "ML", or with the setting on and "M2", the item should be priced by area instead: 2 x 3 x 0.5 is 3, and the total is 300. Both halves are needed, since each one exposes a different missing condition.

In the discount table, the refusal for a missing setting is tried only with `percentual` false, and the refusal just above a limit of 5 only with it true. The accepted surcharge at the limit is likewise tried only in amount mode. A seller's surcharge counts as a percentage in either mode, so the opposite mode must give the same outcome. A value of -5 with the limit at 5 gives 1050 and leaves 50 in the field, while -5.01 in amount mode is refused and stays as typed. Three more rows fit the existing table and need no new checking code.

The panel test shows `kDescontoNegativo` for a typed -5 and confirms that the focus, the document total and the field value are kept. That does not show that the panel passes its own `regras` and `produto` to the rule. If I turn `aceitaNegativo` on, set `limiteDesconto` to 4 and type the same -5 again, the message should change to `kDescontoAcima`. The total stays at 1000 and the field still holds -5, so the quantity step that follows starts from the same state as today.

I considered an accepted surcharge in the panel as well. Acceptance closes several fields, and the focus then moves on, which could run the exit rule of another field. What happens there still has to be checked, so I keep the panel to a refusal, which follows the path this test already takes. The arithmetic of an accepted surcharge is covered by the table on the plain function.

The existing expectations stay as they are, and the new ones rest on the header's description of each setting together with figures the tests already establish. The new inputs are simple on purpose: the area products are exact in binary, and the discount rows go through the table's existing tolerance. The whole file should be run against the current program, because any new case that fails would point to a difference between the header's wording and the rule itself.

@@ -38,6 +38,26 @@
     EXPECT_TRUE(r.aceitaNegativo);
     EXPECT_TRUE(r.precoDigitavel);
     EXPECT_TRUE(r.reservaForaDoTotal && r.calculaReserva && r.servicoLinear && r.habilitaDesconto);
+    // Alone, each setting turns on its own rule and no other, so two codes cannot be mixed up.
+    struct Caso {
+        const char* nome;
+        QString controle, cl, rt, indSer, acrescimo;
+        bool RegrasPreco::*ligada;
+    };
+    const Caso casos[] = {
+        {"CONTROLE position 3", "NNVNN", "2", "", "", "0", &RegrasPreco::aceitaNegativo},
+        {"CONTROLE position 5", "NNNNV", "2", "", "", "0", &RegrasPreco::precoDigitavel},
+        {"CL", "NNNNN", "1", "", "", "0", &RegrasPreco::reservaForaDoTotal},
+        {"RT", "NNNNN", "2", "X", "", "0", &RegrasPreco::calculaReserva},
+        {"IND_SER", "NNNNN", "2", "", "1", "0", &RegrasPreco::servicoLinear},
+        {"ACRESCIMO", "NNNNN", "2", "", "", "1", &RegrasPreco::habilitaDesconto},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        const RegrasPreco so = RegrasPreco::dosParametros(k.controle, k.cl, k.rt, k.indSer, k.acrescimo);
+        for (const Caso& outro : casos)
+            EXPECT_EQ(so.*(outro.ligada), outro.ligada == k.ligada) << outro.nome;
+    }
     // This text is shorter than the positions that are read. The missing ones count as switched
     // off, and V in the first two places turns on neither rule.
     const RegrasPreco nada = RegrasPreco::dosParametros("VV", "2", "", "", "0");
@@ -60,6 +80,11 @@
         EXPECT_DOUBLE_EQ(c.reservaTecnica, 30);
         EXPECT_DOUBLE_EQ(c.total, esperado);
     }
+    // Without RT "X" leaving the quantity computes no reserve, even with a percentage of 10.
+    CamposItem semReserva = item(3, 0, 0, 100);
+    EXPECT_EQ(saidaQuantidade(semReserva, {}, {"2", 0}, 10), "");
+    EXPECT_DOUBLE_EQ(semReserva.reservaTecnica, 0);
+    EXPECT_DOUBLE_EQ(semReserva.total, 300);
     // A slab keeps its total until the width is left; a quantity of 0 is refused with nothing changed.
     CamposItem chapa = item(2, 2, 1.5, 100, 123);
     EXPECT_EQ(saidaQuantidade(chapa, {}, {"1", 0}, 0), "");
@@ -86,6 +111,13 @@
     EXPECT_DOUBLE_EQ(area.area, 6);
     EXPECT_DOUBLE_EQ(area.reservaTecnica, 60);
     EXPECT_DOUBLE_EQ(area.total, 660);
+    // CL "1" holds for the width too: the reserve of 60 is stored and the total stays at 600.
+    RegrasPreco reservaFora;
+    reservaFora.reservaForaDoTotal = true;
+    CamposItem areaSemReserva = item(2, 2, 1.5, 100);
+    saidaLargura(areaSemReserva, reservaFora, 10);
+    EXPECT_DOUBLE_EQ(areaSemReserva.reservaTecnica, 60);
+    EXPECT_DOUBLE_EQ(areaSemReserva.total, 600);
     CamposItem semLargura = item(3, 2.5, 0, 100);
     // Both dimensions are overwritten when one of them is 0, so the typed length of 2.5 is lost.
     // The price is then 3 x 1 x 1 x 100 = 300.
@@ -102,6 +134,18 @@
     saidaLargura(linear, r, 0);
     EXPECT_DOUBLE_EQ(linear.total, 600);
     EXPECT_DOUBLE_EQ(linear.area, 9);
+    // Linear pricing needs both the setting and "ML". With one of them missing the same item is
+    // priced by its area: 2 x 3 x 0.5 = 3, at 100 that gives 300.
+    for (auto [ligado, un] : {std::pair{false, "ML"}, std::pair{true, "M2"}}) {
+        SCOPED_TRACE(un);
+        RegrasPreco so;
+        so.servicoLinear = ligado;
+        CamposItem porArea = item(2, 3, 0.5, 100);
+        porArea.un = un;
+        saidaLargura(porArea, so, 0);
+        EXPECT_DOUBLE_EQ(porArea.area, 3);
+        EXPECT_DOUBLE_EQ(porArea.total, 300);
+    }
     CamposItem unidade = item(2, 3, 0.5, 100, 5);
     unidade.um = "PC";
     // With "PC" the width exit does nothing. The total keeps its 5 instead of becoming 300.
@@ -136,6 +180,10 @@
         {"seller surcharge at the limit", -5, false, false, true, 5, "", 1050, 50, true},
         {"seller surcharge just above the limit", -5.01, true, false, true, 5, kDescontoAcima, 1000, -5.01, false},
         {"a limit of 0 allows no surcharge", -1, true, false, true, 0, kDescontoAcima, 1000, -1, false},
+        // The setting and the limit hold in the other mode as well.
+        {"negative percentage, no setting", -5, true, false, false, 100, kDescontoNegativo, 1000, -5, false},
+        {"percentage surcharge at the limit", -5, true, false, true, 5, "", 1050, 50, true},
+        {"amount surcharge above the limit", -5.01, false, false, true, 5, kDescontoAcima, 1000, -5.01, false},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
@@ -255,6 +303,17 @@
     EXPECT_DOUBLE_EQ(doc.item.total, 1000);
     EXPECT_DOUBLE_EQ(p.RealEdit4->value(), -5);
 
+    // The panel applies its own settings and product: once negatives are accepted, the same -5 is
+    // refused for being above the product's limit of 4.
+    p.regras.aceitaNegativo = true;
+    p.produto.limiteDesconto = 4;
+    kit::ui::test::type(p.RealEdit4, "-5");
+    kit::ui::test::leave(p.RealEdit4);
+    seams.prompts.expectShown(kDescontoAcima);
+    EXPECT_EQ(p.focusWidget(), p.RealEdit4);
+    EXPECT_DOUBLE_EQ(doc.item.total, 1000);
+    EXPECT_DOUBLE_EQ(p.RealEdit4->value(), -5);
+
     // The refused -5 is still in the discount field. Leaving the quantity runs only the quantity's
     // own rule, so its message is the one that appears and the focus returns to this field.
     kit::ui::test::type(p.RealEdit1, "0");
